When "More" in the toolbar panel opens a session's menu, the menu stays up after that session stops being the selected one, so a choice made there acts on a session the user has left. It also stays where it opened when the main window is resized or the bar's values change, even if that place is no longer level with "More" at the window's edge. The menu should close in these cases and count as cancelled. A "More" press that arrives after the selection is lost should open no menu. A menu that is still in its right place should stay open.

The panel's menu is a top-level popup that `showMenu` opens from a hidden `MenuToolbarButton`. That function works out `panelMenuRect` from the placement, the number of displays and the main window's size, maps the top-left corner to the screen and calls `popup`. After that the owner keeps a `QPointer` to the button and does nothing more with it until the next "More" press deletes it.

That leaves the menu out of step with the overlay. `build()` works out `m_selected` whenever the panel, full screen or the tabs change, and the release of the panel follows in a posted task, but neither of them touches the menu. The button is a child of the overlay, and the overlay lives on when its tab merely stops being selected, so its lifetime does not end the menu either. The callbacks in the menu belong to the session that opened it, so a late choice goes to that session while the user is looking at another one.

Take two tabs with the keys "111" and "222", index 0 selected and the menu of "111" open. The selection then moves to index 1, for example because a new session adds its tab. In the overlay of "111", `overlayTabSelected` gives false and `m_selected` becomes false. Today the menu of "111" stays on the screen over the page of "222". With the change, `build()` closes it in the same call that finds the selection lost.

I tie the closing to `m_selected` and not to `panel.current`. The selection is this overlay's own decision and is known at once, while `current` depends on the panel's placement and changes later. `m_selected` also already covers the panel being disabled and full screen being entered, because both are part of its expression, so a single test in `build()` handles all three causes.

There is a small gap between the loss of the selection and the release, because the release goes through the scheduler. The panel can still pass on a "More" press during that time, and `showMenu` would open a menu for a session that is no longer selected. It therefore has to test `m_selected` as well as the guarded overlay pointer. A regular press is unaffected, since the panel is claimed only while the overlay is selected.

The second problem is the menu's position. The corner depends on the window's size and on `spec.displays`, and both can change while the menu is open. If the panel is on the right and the main window shrinks from 1200 to 1000 wide, the right edge moves left, but the menu stays at the old edge. If the display count goes from 1 to 2, the bar gains a display group and "More" moves down, while the menu stays at the old height. With the change, the corner is worked out again in both cases, differs from the remembered one, and the menu closes.

I considered moving the menu to the new corner. `popup` may shift a menu to keep it on the screen, and a plain `move` would not repeat that, so I would have to write my own fitting rules. Calling `popup` again on an open menu would probably refill it and report it as opened a second time. Closing is simpler, and the user can reopen the menu with one press.

For the comparison I remember the placement and the corner that was asked for, in screen coordinates. I do not compare with the menu's actual position, because a menu that Qt has shifted to fit the screen would then look moved straight away. Screen coordinates also catch a resize by the left edge, where the corner may be the same inside the window but different on the screen. When the corner is unchanged, for instance after a refresh that only switches the microphone, the menu stays open.

The closing goes through `QMenu::close()`, and I keep the button instead of deleting it. `MenuToolbarButton` reports a close without a choice as a cancel, and does so only after the close has settled, so deleting the button at that moment could lose the report. The hidden button costs little and is deleted at the next press or together with the overlay. The check first asks whether the menu is visible, so a refresh made while the menu is still about to open, or after a choice has hidden it, does nothing to it.

`refresh()` runs the check after `build()`, and its comment has to change, because the repeated claim is no longer its whole effect while the panel shows the bar. `resizeEvent` runs the same check whether or not there is an in-page bar. A test should open the menu from the panel and then select the other tab, expecting a hidden menu and one cancel. Further cases should change the display count, shrink the window with the panel on the right, and refresh with equal values, where the menu must stay visible.

@@ -4,7 +4,9 @@
  * all lead to build(), which works out m_selected at once but posts the claim or release to the
  * scheduler. When the panel's current owner then becomes this overlay's, build() runs again and
  * removes the in-page bar. Owner is the object the panel knows the overlay by; its address serves
- * as the identity in release and comparison.
+ * as the identity in release and comparison. The menu opened for the panel is closed when the
+ * overlay is no longer selected, and when a refresh or a resize finds that it would now open
+ * somewhere else.
  */
 #include "overlay_session_toolbar.h"
 
@@ -65,14 +67,13 @@
     }
     void showMenu(const PanelPlacement& placement) override
     {
-        if (!m_overlay) {
+        // The release is posted, so a press can still arrive here after the selection is lost.
+        if (!m_overlay || !m_overlay->m_selected) {
             return;
         }
-        QWidget* window = m_overlay->window();
         const auto spec = panelView();
-        // Computed from the window's size alone, so it is in the window's coordinates and is
-        // mapped to the screen below.
-        const QRect rect = panelMenuRect(placement, spec.displays, window->size());
+        m_menuPlacement = placement;
+        m_menuCorner = menuCorner(placement, spec.displays);
         // A "More" button of the bar's own, unseen, whose menu opens at the main window's edge;
         // being the overlay's child, its callbacks end with the overlay.
         delete m_menu;
@@ -86,11 +87,42 @@
         m_menu->setObjectName("panelMoreMenu");
         // Hiding the button does not stop its menu, which is a top-level popup.
         m_menu->hide();
-        m_menu->menu().popup(window->mapToGlobal(rect.topLeft()));
+        m_menu->menu().popup(m_menuCorner);
+    }
+
+    // Closes the menu if it is open. The button stays, as it reports the cancel only after the
+    // close has settled.
+    void closeMenu()
+    {
+        if (menuOpen()) {
+            m_menu->menu().close();
+        }
+    }
+    // Closes an open menu that would open at another place now: the main window's size or the
+    // number of displays has changed since.
+    void closeMovedMenu()
+    {
+        if (m_overlay && menuOpen() && menuCorner(m_menuPlacement, panelView().displays) != m_menuCorner) {
+            closeMenu();
+        }
+    }
+    bool menuOpen() const { return m_menu && m_menu->menu().isVisible(); }
+    // Where the menu's top left corner belongs on the screen; needs the overlay.
+    QPoint menuCorner(const PanelPlacement& placement, int displays) const
+    {
+        const QWidget* window = m_overlay->window();
+        // Computed from the window's size alone, so it is in the window's coordinates until it is
+        // mapped.
+        const QRect rect = panelMenuRect(placement, displays, window->size());
+        return window->mapToGlobal(rect.topLeft());
     }
 
     QPointer<OverlaySessionToolbar> m_overlay;
     QPointer<MenuToolbarButton> m_menu;
+    // What the menu was last opened with. The corner is the one asked for: Qt may have shifted
+    // the menu itself to fit the screen.
+    PanelPlacement m_menuPlacement;
+    QPoint m_menuCorner;
 };
 
 OverlaySessionToolbar::OverlaySessionToolbar(UiInstance& instance, std::string peerId, DesktopTabController* tabs,
@@ -130,6 +162,10 @@
     auto& panel = ToolbarPanelWindow::of(m_instance);
     m_selected = panel.enabled.get() && !stateGlobal(m_instance).fullscreen.get() &&
                  overlayTabSelected(m_tabs ? &m_tabs->state() : nullptr, m_peerId);
+    if (!m_selected) {
+        // A choice made in it now would act on a session the user has left.
+        m_owner->closeMenu();
+    }
     // Claimed or released after this frame's work, never inside the build.
     QPointer<OverlaySessionToolbar> self(this);
     // The task reads m_selected when it runs, so several builds before it lead to the same, latest
@@ -172,9 +208,11 @@
 {
     // build() keeps an existing bar with the values it was made with, so new values need a new
     // bar. While the panel shows the bar, there is nothing to delete and the effect is the
-    // repeated claim.
+    // repeated claim and the check of the panel's menu.
     delete m_bar;
     build();
+    // Another number of displays moves "More" along the bar, away from a menu already open.
+    m_owner->closeMovedMenu();
 }
 
 const ToolbarPanelOwner* OverlaySessionToolbar::panelOwner() const
@@ -184,6 +222,8 @@
 
 void OverlaySessionToolbar::resizeEvent(QResizeEvent*)
 {
+    // The main window's edge may have moved away from the panel's menu.
+    m_owner->closeMovedMenu();
     if (m_bar) {
         m_bar->setGeometry(rect());
     }
